A host's input callback may point the effect's input at memory of its own, and that memory may also be used for output. This works today when a channel's input and output are the same buffer. If a channel's input shares memory with a different channel's output, as in a left/right swap done in place or one mono buffer feeding both sides, a later channel can read samples that have already been overwritten. Rendering should support such shared layouts, both bypassed and processing, so that hosts can route channels without spare buffers.

In `render()`, the input callback leaves a data pointer in each entry of the input list. Those pointers go into `inPtrs_`, and the caller's buffers go into `outPtrs_`. The two sets are then used directly, either by the bypass copy or by `process()`. No step in between asks whether an output of one channel is also the input of another.

The bypass branch shows the problem most clearly. It skips the copy when the two pointers of a channel are equal and otherwise calls `memmove`, and its comment says that overlapping memory is handled. That holds for one channel's own pair of buffers, but the loop finishes channel 0 before it starts channel 1. Take buffers A holding 0.1 and B holding 0.9, with the inputs at A and B and the outputs at B and A. Channel 0 writes 0.1 into B, then channel 1 reads B and writes 0.1 into A. Both outputs now hold 0.1 and the 0.9 is gone, although A should have received it.

`process()` gets the same pointers and so has the same exposure. Suppose both inputs point at A, which holds 0.5, and the outputs are A and B. The built-in `Gain` effect probably multiplies sample by sample. With a gain of 2, channel 0 would write 1.0 into A, and channel 1 would then read 1.0 and write 2.0 into B instead of 1.0. I could ask every effect to guard against this, but they all receive their pointers from this one place, so the guarantee belongs here.

The approach is to settle all the output pointers first, and then move any endangered input out of the way before a single output sample is written. `initialize()` already sizes `inputStorage_` to `maxFrames_` samples per channel, so there is room for a copy of every channel and `render()` still needs no allocation for this. The check has to be a second loop, because an input may collide with the output of a higher channel whose pointer the first loop has not yet reached. Reordering the channels instead would not help, since a swap has no safe order.

Plain in-place rendering must stay cheap. When a channel's input and its own output start at the same address, that pair is not treated as a conflict, so the usual in-place host pays for a few pointer comparisons and no copy. A channel whose input overlaps its own output at a different offset is copied as well. The bypass `memmove` copes with that case today, but an effect looping forward over the samples may not. With this rule, the swap puts 0.1 in B and 0.9 in A, and the mono case copies only channel 1's input, so both outputs become 1.0 at a gain of 2.

Once this is done, each input is either exactly its own output or separate from all the outputs. The bypass branch can therefore use `memcpy`, and its comment has to state the new reason. The skip for equal pointers stays, because in-place bypass should still do nothing.

The overlap test compares addresses that may belong to unrelated buffers, and the built-in `<` gives no specified result for those. `std::less` does give a total order, so I use it and include `<functional>`. A slice of zero frames never counts as overlapping, so nothing is copied for it. The cost is at most `channels` squared comparisons per slice, which is small beside the signal work. Two outputs that share memory with each other remain the host's own choice, because no copy of the input can make both results fit.

A test should render a bypassed stereo swap and check both buffers. It should also render one shared input through a gain other than 1 with the first output in place, and expect both channels to be scaled once. A third case should use ordinary in-place buffers and check that `process()` still receives equal input and output pointers, so that the cheap path is not lost. An input shifted by one sample against its own output would cover the partial overlap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace au {
@@ -85,6 +86,8 @@
   // Buffers are sized here so that render() need not allocate. The list is raw bytes because its
   // length depends on the channel count.
   inputList_.assign(BufferListBytes(channels), 0);
+  // Room for a copy of each channel's input, which render() makes when writing the outputs would
+  // overwrite it. The layout is the same as that of outputStorage_.
   inputStorage_.assign(std::size_t{channels} * maxFrames_, 0.0f);
   // Holds one run of maxFrames_ samples per channel, back to back. With 2 channels and 512 frames
   // that is 1024 floats, and channel 1 starts at index 512.
@@ -286,6 +289,27 @@
   return kAuNoErr;
 }
 
+namespace {
+
+// Whether two runs of `frames` samples share memory; empty runs never do. std::less also orders
+// pointers into unrelated buffers, for which the built-in < gives no specified result.
+bool Overlaps(const float* a, const float* b, uint32_t frames) {
+  const std::less<const float*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether writing the outputs could change the input of `channel` before it is read. Its own
+// output at the very same address is plain in-place rendering and does not count.
+bool OutputsDisturb(const float* in, uint32_t channel, float* const* out, uint32_t channels, uint32_t frames) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (c == channel && out[c] == in) continue;
+    if (Overlaps(in, out[c], frames)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Expects a non-null time, which Render() checks. Returns the first error met, whether from these
 // checks, the host's callback or process().
 Status EffectBase::render(RenderFlags* flags, const TimeStamp* time, uint32_t, uint32_t frames, BufferList* io) {
@@ -321,11 +345,19 @@
     out.byteSize = frames * 4;
     outPtrs_[c] = static_cast<float*>(out.data);
   }
+  // The host may use one buffer as the input of one channel and the output of another, for example
+  // to swap two channels in place. Such inputs are set aside before any output is written, which
+  // needs every output pointer and so cannot be done in the loop above.
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (!OutputsDisturb(inPtrs_[c], c, outPtrs_.data(), channels, frames)) continue;
+    float* copy = inputStorage_.data() + std::size_t{c} * maxFrames_;
+    std::memcpy(copy, inPtrs_[c], frames * sizeof(float));
+    inPtrs_[c] = copy;
+  }
   if (bypassed_.load(std::memory_order_relaxed)) {
     for (uint32_t c = 0; c < channels; ++c) {
-      // The host may give the same memory for input and output, where no copy is needed, or
-      // overlapping memory, which memmove handles.
-      if (outPtrs_[c] != inPtrs_[c]) std::memmove(outPtrs_[c], inPtrs_[c], frames * sizeof(float));
+      // An input is now either its own output, where no copy is needed, or clear of all outputs.
+      if (outPtrs_[c] != inPtrs_[c]) std::memcpy(outPtrs_[c], inPtrs_[c], frames * sizeof(float));
     }
     return kAuNoErr;
   }
